The flat C example starts the library with only the basic service, so a C host learns nothing from it about the optional services or the lookup tables they build. Please have the example also start fast character math and use its multiply and divide tables on a layer's colour. It should check the tables against the header's formulas, release them properly, and show what the host gets when it asks for them after the library has stopped. The bracketing rules are easy to get wrong from C, and a working, self-checking example makes them concrete.

The example's `main` calls `K_Birth` with `K_ServiceBasic` and expects `started` to equal that same bit. `K/frame.h` describes the basic service as having nothing to start or stop, so this birth builds no tables. The matching `K_Death` near the end is only checked for returning `K_ErrNone`, and at that point it has no table to free. The interesting half of the lifecycle, where services own memory that callers read directly, is absent from the example.

That half is also where a C host can most easily go wrong. The header requires every use of the tables to sit between a prepare and an unprepare, and it allows the utility library to discard their memory once the count is back at 0. It also says that a service that is stopped or was not started gives error 4357 with null outputs. These rules deserve running code next to the layer example, which already promises to exit with 1 when anything differs from the headers.

Of the two table services I choose fast character math. The trig table holds floats computed from a sine, so checking it from C needs the maths library and a decision about rounding. The multiply and divide tables are bytes defined by integer formulas, which allows exact comparison. They also fit the subject of the example, because multiplying a colour by an opacity is a natural thing to do to a layer that has just been placed on the screen.

The birth has to request both bits, so I put the mask in a constant named `services` and compare `started` with it. Today the call passes 1 and expects 1 back; with `K_ServiceFastCharMath` added it passes 5 and expects 5. The comparison stays exact, so a service that fails to start and is not recorded still fails the check. The message has to speak of the requested services instead of the basic one.

For the table contents I check all 65536 index pairs in both tables, since the loop is short and the cost is negligible. The multiply entry for bytes i and j must be `(i * j + 127) / 255`. The divide entry must be 255 when j is at least i, and otherwise `(255 * j + i / 2) / i`. Row 0 of the divide table needs no special case: j is always at least 0 there, so the conditional never reaches the division by zero. I count mismatches and make a single `expect` call, because one wrong formula would otherwise flood stderr with thousands of lines.

The visible part of the demonstration takes the colour 200, 120, 40 at opacity 128. For 200 the multiply table gives (25600 + 127) / 255, which is 100, and the divide table turns 100 back into (25500 + 64) / 128, which is 199. The components 120 and 40 become 60 and 20 and come back as 120 and 40. The first component shows that the round trip is not exact, so an equality check would be wrong. At this opacity the premultiplied value is off by at most about half a unit, which the division roughly doubles before rounding again, so a tolerance of 1 is the right bound. A much lower opacity would need a wider one.

I keep the table arithmetic in a helper, `fadeColour`, that takes the two pointers, and leave the prepare and the unprepare in `main`. The alternative is one function that does everything, but then the bracket would be buried, and the bracket is the thing a host author needs to see. `main` calls the helper only when both pointers are non-null, so a failed prepare is recorded as a failure instead of crashing the example. The unprepare runs in either case, because the header counts a prepare on a started service even when the tables cannot be provided.

After the unprepare I also check that `Kp_G.charMathPrepareCount` is 0. The example already reads `Kp_G` directly, the block is zero at load, and this program makes just one prepare before that point. A result of 0 alone would not be enough, since the header says an unbalanced unprepare also returns 0, along with a report. Together with the result, the count shows that the tables are released before the library stops.

The other case worth pinning down is a prepare after `K_Death`. The local pointers still hold the old table addresses at that moment, which is exactly how a host would end up reading freed memory. The call must return `K_ErrUnrequestedService`, clear `available`, and set both pointers to null. Reusing the same variables makes the clearing observable, whereas fresh null variables would pass even if the outputs were never written.

That late call is also reported, so I take the journal length just before it and expect exactly one more report. I print the report's text but do not compare it. The header says that this code takes a context message into its text, but not which message, nor which site number the report carries. Guessing either would tie the example to something the headers do not promise. `WTest_CopyReport` accepts null for the number and the level, so asking only for the text is valid.

The remaining change is the comment at the top of the file, which lists what the program demonstrates and would otherwise be incomplete. A run prints three colour lines and one late report in addition to its present output, so anything that compares that output literally would need updating; I still have to check whether such a comparison exists. The exit status keeps its meaning, because every new check goes through `expect`.

@@ -1,6 +1,7 @@
 // The flat face from C: start the library, place a layer with a 3x3 matrix, invert it, map the
-// layer's corners to the screen and back, and show what the host receives when a matrix has no
-// inverse. Exits with 1 when anything differs from what the headers promise.
+// layer's corners to the screen and back, fade a colour with the fast character math tables, and
+// show what the host receives when a matrix has no inverse and when the tables are asked for
+// after K_Death. Exits with 1 when anything differs from what the headers promise.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,31 @@
     }
 }
 
+// Checks every entry of the fast character math tables against the formulas of K/frame.h, then
+// multiplies a colour by an opacity and divides the opacity out again.
+static void fadeColour(const unsigned char* multiply, const unsigned char* divide) {
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const int product = (i * j + 127) / 255;
+            const int quotient = j >= i ? 255 : (255 * j + i / 2) / i;
+            wrong += multiply[i * 256 + j] != product || divide[i * 256 + j] != quotient;
+        }
+    }
+    expect(wrong == 0, "the tables hold the rounded products and quotients");
+
+    // Both steps round to a byte, so at this opacity a component may come back off by one.
+    const int opacity = 128;
+    const int colour[3] = {200, 120, 40};
+    for (int i = 0; i < 3; ++i) {
+        const int faded = multiply[opacity * 256 + colour[i]];
+        const int restored = divide[opacity * 256 + faded];
+        printf("colour %d at opacity %d -> %d, restored %d\n", colour[i], opacity, faded, restored);
+        expect(restored - colour[i] <= 1 && restored - colour[i] >= -1,
+               "dividing by the opacity restores the colour");
+    }
+}
+
 static void show(const char* title, const K_Matrix3* m) {
     printf("%s\n", title);
     for (int r = 0; r < 3; ++r)
@@ -23,9 +49,10 @@
 }
 
 int main(void) {
+    const uint32_t services = K_ServiceBasic | K_ServiceFastCharMath;
     uint32_t started = 0;
-    expect(K_Birth((int32_t)K_ServiceBasic, &started) == K_ErrNone, "K_Birth succeeds");
-    expect(started == K_ServiceBasic, "the basic service is recorded");
+    expect(K_Birth((int32_t)services, &started) == K_ErrNone, "K_Birth succeeds");
+    expect(started == services, "the requested services are recorded");
     // The library's own data, read from C (declared, not defined, by the headers).
     expect(Kp_G.bornMark1 == K_BornMark && strcmp(K_G_zref->module, "K") == 0,
            "Kp_G and K_G_zref are the library's");
@@ -71,6 +98,17 @@
     topLeft->h = (int16_t)(topLeft->h + 1);
     expect(box.left == inside.h + 1, "writing the corner writes the box");
 
+    // The fast character math tables may be read only between a prepare and its unprepare.
+    unsigned char available = 0;
+    unsigned char *multiply = NULL, *divide = NULL;
+    expect(K_PrepareFCMD(1, 0, &available, &multiply, &divide) == K_ErrNone && available &&
+               multiply != NULL && divide != NULL,
+           "the fast character math tables are available");
+    if (multiply != NULL && divide != NULL)
+        fadeColour(multiply, divide);
+    expect(K_UnprepareFCMD() == K_ErrNone && Kp_G.charMathPrepareCount == 0,
+           "the unprepare matches the prepare");
+
     // A product too large for 32-bit terms comes back as the nearest ratio that fits.
     const K_Ratio a = {99991, 65536}, b = {131071, 65537};
     K_Ratio product;
@@ -98,5 +136,16 @@
     }
 
     expect(K_Death() == K_ErrNone, "K_Death succeeds");
+
+    // The tables went with the library: a prepare now is reported and clears the old pointers.
+    const size_t reported = WTest_ReportCount();
+    expect(K_PrepareFCMD(1, 0, &available, &multiply, &divide) == K_ErrUnrequestedService,
+           "a prepare after K_Death gives K_ErrUnrequestedService");
+    expect(!available && multiply == NULL && divide == NULL, "a stopped service gives no tables");
+    expect(WTest_ReportCount() == reported + 1, "the host receives one report of the late prepare");
+    char late[W_LoggingBufferSize];
+    if (WTest_CopyReport(reported, NULL, NULL, late, sizeof late))
+        printf("host received after K_Death: \"%s\"\n", late);
+
     return failures == 0 ? 0 : 1;
 }
